The plug-in loading tests check that a bad plug-in is refused, but say little about what a load leaves behind. A refusal could lose the path at the front of its message, or disturb types that somebody else registered, and the tests would still pass. Please cover these points: a refusal starts with the path and leaves the registry as it was, also when only a type's number is taken; a moved library keeps its path and its symbols; and types are taken back even while the plug-in stays loaded through a second holder. The library's behaviour must not change.

The loop over the refused plug-ins asks two things of each message: that it contains the expected cause somewhere, and that it holds no backslash. Neither says where the path stands or whether it is there at all. The loop also never looks at the type registry, although a failed load is exactly the moment when a half-finished registration could be left in it.

Take odd_plugin_4.so, whose expected cause is "another copy of the library". If the message were only that phrase, without any path, the present checks would pass: the cause is found and there is no backslash. The person reading it would not know which plug-in was meant. With the new check the text has to start with the native path, ending in "odd_plugin_4.so", followed by a colon and a blank, so the bare phrase fails. The interface promises the form "<path>: <cause>", so I am only holding the code to what it already states.

I build the expected beginning with ToNativePath instead of writing out path fragments. That function leaves the path untidied, so a folder path that ends in a separator should keep it in the message too. I compare the first characters of the text with that beginning, which makes a failure print both strings. The existing search for the cause stays as it is, because the prefix says nothing about the reason for the refusal.

For the registry I want a snapshot and not a question about particular names. Asking whether one name is known only catches leaks that I thought of beforehand. A small helper, Registered, lists every full type with its name, and comparing two such lists catches a type that is left over, one that is lost and one that is renamed. I leave the description pointer out of the snapshot, because the number and the name are enough to tell who holds an entry. The comparison runs inside the loop, so a failure prints the message of the plug-in that caused it.

The collision test has a similar gap. It registers number 77 under the name "pumpstation", sees the plug-in refused, and then calls Unregister(77) without looking at the result. If the refusal had wrongly removed entry 77, Unregister would return false and the test would still pass. Expecting true closes that gap, and the cleanup still happens in the same call.

That test also covers only a taken name. The interface refuses a taken number as well, and this is the more delicate case: a rollback that works by number could remove the entry of the rightful owner. So the new test loads the plug-in once to learn the numbers of "Pump" and "PumpStation", lets it go, and registers the second number as "Reservoir". The plug-in must then be refused because of "PumpStation", and the snapshot must be the same as before, with "Reservoir" still in it. Reading the numbers from the registry avoids copying constants of the plug-in into the test.

Names are only half of a registration, as objects are made by factories that are registered separately. A rollback could take the name "Pump" back and leave its factory behind, pointing into a library that has been unloaded. The snapshot would not show that, so I also ask for an object by the number of "Pump" and expect a CException. Once "Reservoir" is unregistered, the plug-in has to load again, which shows that the refusal left nothing that blocks a later attempt.

Moving needs a closer look too. The present test checks that a moved CTypeLibrary still has its two types, but not that it still knows its path, so one more comparison goes there. CSharedLibrary can also be move-assigned, which CTypeLibrary cannot, so it gets a test of its own. That test compares the address of one symbol before and after both kinds of move, and requires the objects that were moved from to have an empty path and to find nothing. Comparing the address is stricter than checking for non-null, because it shows that the same loaded library was passed on.

The last case is a plug-in that stays in memory because a CSharedLibrary also holds it. Destroying the CTypeLibrary then does not unload the code, so the types must be taken back explicitly and cannot simply vanish with it. The test keeps such a holder through two rounds of loading and expects both names to be unknown after each round. In the second round the plug-in's function is called again in a library that was never unloaded, which has to work just as well.

The same holder lets me check the order of the types. I call the plug-in's own function through FindFunction and compare the list it returns with GetTypes, pointer by pointer. Both refer to the same loaded file, so the pointers must be equal. This only compares addresses, so the test does not need the definition of type_description_t. I check the size first, so that the comparison cannot run past the end of the list.

The tests that load a plug-in successfully belong with the other tests for shared builds, since a statically linked program refuses every plug-in. The checks in the refusal loop apply to both builds, and so does the helper, which therefore stands before that test and is never unused. Every new test unregisters what it registered, so the order in which the tests run should not matter. None of this needs a change in the library, because each expectation follows from what its headers already promise.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/file.h"
+#include "platform/framework/native_path.h"
 #include "platform/framework/temp_folder_testing.h"
 #include "platform/zorplatform/exception.h"
 #include "util/objects/table_obj.h"
@@ -33,6 +37,13 @@
   }
 }
 
+// The number and the name of every type that is registered just now.
+std::vector<std::pair<std::int32_t, CString>> Registered() {
+  std::vector<std::pair<std::int32_t, CString>> types;
+  for (const auto& type : CTypeRegistry::GetTypes()) types.emplace_back(type.fullType, type.name);
+  return types;
+}
+
 TEST(TypeLibrary, RefusesWhatIsNoPlugInAndSaysWhy) {
   CTempFolder folder;
   folder.Put("text.so", "this is no library");
@@ -55,11 +66,16 @@
     {PathOf("odd_plugin_4.so"), "another copy of the library"},
 #endif
   };
+  const auto before = Registered();
   for (const auto& [path, cause] : cases) {
     const std::string text = Refusal(path);
     EXPECT_NE(text.find(cause), std::string::npos) << text;
     // No message may hold a backslash, so paths are shown in their native form.
     EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+    // The path comes first, so that people see at once which plug-in is meant.
+    const std::string start = zorplatform::ToNativePath(path.View()).string() + ": ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(Registered(), before) << text;
   }
 }
 
@@ -79,6 +95,23 @@
   EXPECT_EQ(zorplatform::CSharedLibrary().FindSymbol("ZorutilTypeLibrary"), nullptr);
 }
 
+TEST(SharedLibrary, IsMovedWithItsPathAndItsNames) {
+  zorplatform::CSharedLibrary first(PLUGIN_GUIDE);
+  void* const symbol = first.FindSymbol("ZorutilTypeLibrary");
+  ASSERT_NE(symbol, nullptr);
+  zorplatform::CSharedLibrary second(std::move(first));
+  EXPECT_EQ(second.FindSymbol("ZorutilTypeLibrary"), symbol);
+  zorplatform::CSharedLibrary third;
+  third = std::move(second);
+  EXPECT_EQ(third.FindSymbol("ZorutilTypeLibrary"), symbol);
+  EXPECT_EQ(third.GetPath(), CString(PLUGIN_GUIDE));
+  // What was moved from is like an object that never had a library.
+  for (const auto* const left : {&first, &second}) {
+    EXPECT_TRUE(left->GetPath().IsEmpty());
+    EXPECT_EQ(left->FindSymbol("ZorutilTypeLibrary"), nullptr);
+  }
+}
+
 TEST(TypeLibrary, RegistersAllTypesOfAPlugInAndTakesAllBack) {
   // Two rounds show that once both objects are gone the same types can be registered again.
   for (int round = 0; round < 2; ++round) {
@@ -87,6 +120,7 @@
     // A moved-from library holds no types; the moved-to one keeps both.
     EXPECT_TRUE(first.GetTypes().empty());
     EXPECT_EQ(pumps.GetTypes().size(), 2u);
+    EXPECT_EQ(pumps.GetPath(), CString(PLUGIN_GUIDE));
     // Asked for "pump", the registry finds the type named "Pump".
     EXPECT_EQ(zorutil::owned_obj_ptr(CTableObj::CreateObject(u"pump"))->GetObjectName(), u"Pump");
     // Loading the plug-in a second time fails on its first type, and the failure leaves the types
@@ -101,7 +135,42 @@
   EXPECT_NE(Refusal(PLUGIN_GUIDE).find("\"PumpStation\" cannot be registered"), std::string::npos);
   EXPECT_FALSE(IsKnown(u"Pump"));
   // The name is taken back so that the registry ends as it began.
-  CTypeRegistry::Unregister(77);
+  EXPECT_TRUE(CTypeRegistry::Unregister(77)) << "the refusal took a type that is not the plug-in's";
+}
+
+TEST(TypeLibrary, RefusesATakenNumberAndLeavesItToItsOwner) {
+  std::int32_t pump = 0;
+  std::int32_t station = 0;
+  {
+    const CTypeLibrary pumps(PLUGIN_GUIDE);
+    ASSERT_TRUE(CTypeRegistry::FindType(u"Pump", pump));
+    ASSERT_TRUE(CTypeRegistry::FindType(u"PumpStation", station));
+  }
+  // Only the number of the second type is taken; both names are free.
+  CTypeRegistry::Register(station, u"Reservoir");
+  const auto before = Registered();
+  EXPECT_NE(Refusal(PLUGIN_GUIDE).find("\"PumpStation\" cannot be registered"), std::string::npos);
+  EXPECT_EQ(Registered(), before);
+  EXPECT_THROW(CTableObj::CreateObject(pump), CException) << "the factory of the first type is left";
+  EXPECT_TRUE(CTypeRegistry::Unregister(station));
+  EXPECT_EQ(Refusal(PLUGIN_GUIDE), "taken");
+}
+
+TEST(TypeLibrary, TakesTypesBackFromAPlugInThatStaysLoaded) {
+  const zorplatform::CSharedLibrary holder(PLUGIN_GUIDE);
+  auto* const offer = holder.FindFunction<const zorutil::type_library_t*()>("ZorutilTypeLibrary");
+  ASSERT_TRUE(offer != nullptr);
+  const zorutil::type_library_t* const content = offer();
+  for (int round = 0; round < 2; ++round) {
+    {
+      const CTypeLibrary pumps(PLUGIN_GUIDE);
+      const auto types = pumps.GetTypes();
+      ASSERT_EQ(types.size(), content->typeCount);
+      EXPECT_TRUE(std::equal(types.begin(), types.end(), content->types)) << "not in the plug-in's order";
+      EXPECT_TRUE(IsKnown(u"Pump") && IsKnown(u"PumpStation"));
+    }
+    EXPECT_FALSE(IsKnown(u"Pump") || IsKnown(u"PumpStation")) << "round " << round;
+  }
 }
 
 #endif
